The main window takes no dropped files, so an FXT file in the file manager has to be found again through File > Open. Dropping a single FXT file on the window, outside its text fields, should open it with the same question about unsaved work and the same recent-files entry as Open. Several files, folders and other kinds of file should be refused, and the dropped file must stay where it is.

TMainF never calls setAcceptDrops, and its event() override looks only for WindowActivate, which triggers FormActivate. Everything else goes to QMainWindow::event. Qt therefore finds no drop target in the window itself and shows the refusing cursor. If I drag /tmp/text.FXT over the table today, nothing accepts it and nothing opens. The window needs to declare itself a drop target, decide which drags it wants, and pass the path to the document commands.

The usual place for this is dragEnterEvent and dropEvent, but those would have to be declared in the class. The existing event() override already sees the same events, so I handle DragEnter, DragMove and Drop there, through their common base QDropEvent. For the opening itself I use m_commands->OpenRecentFile, which is documented as Open without the dialog for a path that exists. It asks about unsaved work and reports a failed read. OpenAtStartUp would be wrong, because it is the command-line step and asks nothing about unsaved work.

A small helper decides what counts as an FXT file: exactly one URL, local, naming an existing regular file whose suffix is "fxt" in any case. For /tmp/text.FXT it returns that path as the file system's bytes, so the drag is accepted and the drop opens the file. For /tmp/notes.txt, for a folder named old.fxt, or for two FXT files together, it returns an empty string and the drag is ignored. The isFile check matters because a failed load clears CurrentFileName, so a folder should be turned away before any command runs. I also convert to native separators, since toLocalFile gives forward slashes on Windows and the recent list would probably treat the two spellings as different files.

Three conditions concern timing and the drag source. Before FormActivate has run there is probably no font map yet, and its setModified(0) and caption would overwrite the state of a file opened earlier, so drags are refused until m_started is true. They are also refused while a modal dialog is open. A file manager may propose a move and then delete its original, so I require that copying is offered and always answer with CopyAction. The open runs from a zero timer because the question about unsaved work is modal, and the program the file was dragged from should not have to wait for an answer before its drop completes.

Text fields, the open cell editor among them, probably keep taking drops themselves as Qt's line edits do, and I leave that alone. A test can start the window, send it a QDropEvent carrying one FXT URL, process events, and check CurrentFileName. It should also check that a .txt URL, a folder and two URLs leave the event unaccepted and the document unchanged, that a proposed move comes back as CopyAction, and that answering Cancel with unsaved rows keeps them.

@@ -33,14 +33,20 @@
 #include "ui/userprompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quillet::ui {
 
@@ -206,6 +212,7 @@
     m_placement = new FramedPlacement(this, [this] { placeAsDesigned(); });
     move(294, 119);
     resize(kOuterWidth, kOuterHeight);
+    setAcceptDrops(true); // an FXT file dropped on the window opens: event()
 }
 
 TMainF::~TMainF()
@@ -399,8 +406,43 @@
     move(294, 119);
 }
 
+namespace {
+
+// Returns the path (the file system's bytes) of the one FXT file data names;
+// empty for anything else: several files, a folder, another kind of file.
+std::string draggedFxtFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("fxt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return PathBytes(QDir::toNativeSeparators(file.filePath()));
+}
+
+} // namespace
+
 bool TMainF::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Not before the start-up sequence has run, nor behind a dialog.
+        const bool ready = m_started && !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        const std::string path = ready ? draggedFxtFile(drag->mimeData()) : std::string();
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        // Opened once the drop is over: the question about unsaved work
+        // must not hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_commands->OpenRecentFile(path); });
+        return true;
+    }
     bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate && !m_started)
         FormActivate();
